The Windows path tests repeat the same mechanics by hand. ASCII text is turned into UTF-16 in place for both the path-form checks and the extended-length checks, and two component tests spell out nearly the same collecting callback. The repetition has already left a gap: for UTF-16 paths, only the rooted and fully-qualified answers are compared, while the drive and own-volume answers are checked for UTF-8 alone. Please remove this duplication, and have both text widths held to the same four answers. All existing expectations must stay, and the library itself must not change.

Two kinds of mechanics are written out by hand in these tests. The first is widening: the path-form loop and the extended-length loop each build a `std::u16string` from the bytes of a row's text, and the extended-length loop does it a second time for the expected column. The second is collecting: both component tests pass a lambda to `for_each_windows_component` that pushes the component into `seen` and then decides whether to go on.

The widening matters more, because it rests on an assumption. Copying a `char` range into `char16_t` units is correct only for ASCII, and the present code explains this in a comment in each of the two loops. If somebody adds a row with other letters, the copy silently produces wrong units. I want that restriction stated once, next to the conversion, so I put it in a small function, `widened`, whose parameter is called `ascii`.

The path-form loop also shows what the repetition has cost. It makes four comparisons on `c.path`: `starts_with_drive`, `names_own_volume`, `is_windows_rooted` and `is_fully_qualified`. On the wide copy it makes only the last two. Nothing in the loop gives a reason for leaving the other two out, and the comment there says that the UTF-16 form reads the same. The cause is probably just that each extra comparison had to be typed again.

Take `D:app.exe` as an input. As UTF-8, the present lines compare true for the drive, true for the own volume, true for rooted and false for fully qualified. As UTF-16, they compare only true for rooted and false for fully qualified. With a shared set of checks, the UTF-16 text is also compared with true for the drive and true for the own volume. All four functions are templates over the character type and look only at ASCII characters, so the two added comparisons hold with the library as it stands.

For the sharing itself I use a generic lambda inside the loop, `expect_forms`, which captures the row and takes the path as `auto`. A free function template would need a named row type, a further template parameter for the row's type, or four `bool` parameters in a row, and the last are easy to swap by mistake. The lambda reads `c.drive` and its neighbours directly. The four functions deduce their character type from a `std::basic_string_view`, so I pass `c.path` as it is and wrap the widened string in `std::u16string_view`.

One thing gets worse if I stop there: a failure inside the lambda would point to the same line for either width. I therefore put `SCOPED_TRACE("as UTF-16")` between the two calls. The trace lasts until the end of the loop iteration, so it marks only failures from the wide call, and the row name from the existing trace is still printed with it.

The callbacks of the component tests differ only in their character type and in when they refuse. One always returns true, and the other returns `component != u".."`. I move the walk into `collect_components`, which fills `seen`, returns what `for_each_windows_component` returns, and takes an optional component to stop at. For the path `a/../b` with `..` as the stop, the present lambda records `a` and `..` and the walk returns false. The new function pushes before it compares, so it gives the same two components and the same false.

I considered leaving out the `last.empty()` test, because the library skips empty components and so none could ever equal an empty `last`. But that would make the helper lean on the very behaviour these tests check. With the explicit test, a walk without a stop always returns true from the callback, exactly as the present lambda does. An empty path still makes no call, returns true and leaves `seen` empty. I also keep `seen` as an output parameter, since a result struct would add a type for just two callers.

Lifetimes need a look, because `widened` returns a temporary and I take a view of it within the same expression. In the path-form loop the temporary lives until the call to `expect_forms` has finished, and the lambda keeps nothing. In the extended-length loop, `extended_length_form` returns an owning `std::basic_string`, so no view of the temporary remains in the compared value. `collect_components` does store views, but both callers pass text from string literals, as they do today.

The expectations themselves should come through untouched. The extended-length check still compares the UTF-16 result with the widened `extended` column: for `C:`, both sides are `\\?\C:` in UTF-16. The component tests still compare `seen` with the same lists and still require true or false from the walk. The only new checks are the drive and own-volume answers for UTF-16 paths. No new include is needed, because the strings, views and vectors used here already appear in these tests.

@@ -18,6 +18,25 @@
 
 namespace pelorun {
 namespace {
+
+// The UTF-16 form of an ASCII text: each byte becomes one unit. Text with other letters would need
+// a real conversion.
+std::u16string widened(std::string_view ascii) {
+  return std::u16string(ascii.begin(), ascii.end());
+}
+
+// Walks `path` and puts each component handed out into `seen`, up to and including the first one
+// equal to `last`, or all of them when `last` is empty. The callback returns true to go on, and
+// the result is that of the walk: true when it reached the end of the path.
+template <typename Char>
+bool collect_components(std::basic_string_view<Char> path,
+                        std::vector<std::basic_string_view<Char>>& seen,
+                        std::basic_string_view<Char> last = {}) {
+  return for_each_windows_component(path, [&](std::basic_string_view<Char> component) {
+    seen.push_back(component);
+    return last.empty() || component != last;
+  });
+}
 
 TEST(WindowsPathPrefix, NamesTheKindAndLengthOfEachStart) {
   const struct {
@@ -89,16 +108,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(starts_with_drive(c.path), c.drive);
-    EXPECT_EQ(names_own_volume(c.path), c.own_volume);
-    EXPECT_EQ(is_windows_rooted(c.path), c.rooted);
-    EXPECT_EQ(is_fully_qualified(c.path), c.fully_qualified);
-    // Only ASCII carries syntax: the UTF-16 form reads the same.
-    const std::u16string wide(c.path.begin(), c.path.end());
-    // The wide copy turns each byte into one unit, which is right because the rows are ASCII. A
-    // row with other letters would need a real conversion.
-    EXPECT_EQ(is_fully_qualified(std::u16string_view(wide)), c.fully_qualified);
-    EXPECT_EQ(is_windows_rooted(std::u16string_view(wide)), c.rooted);
+    // Only ASCII carries syntax: the UTF-16 form reads the same, so both widths share the checks.
+    const auto expect_forms = [&c](auto path) {
+      EXPECT_EQ(starts_with_drive(path), c.drive);
+      EXPECT_EQ(names_own_volume(path), c.own_volume);
+      EXPECT_EQ(is_windows_rooted(path), c.rooted);
+      EXPECT_EQ(is_fully_qualified(path), c.fully_qualified);
+    };
+    expect_forms(c.path);
+    SCOPED_TRACE("as UTF-16");
+    expect_forms(std::u16string_view(widened(c.path)));
   }
 }
 
@@ -122,12 +141,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string_view> seen;
-    // The callback returns true to go on, and the function returns true when it reached the end of
-    // the path. An empty path makes no call at all and still counts as finished.
-    EXPECT_TRUE(for_each_windows_component(c.path, [&](std::string_view component) {
-      seen.push_back(component);
-      return true;
-    }));
+    // An empty path makes no call at all and still counts as finished.
+    EXPECT_TRUE(collect_components(c.path, seen));
     // The views collected point into the row's path, a string literal, so they outlive the walk.
     EXPECT_EQ(seen, c.components);
   }
@@ -137,10 +152,8 @@
   std::vector<std::u16string_view> seen;
   // The callback is handed ".." before it can refuse it, so ".." is in `seen` while "b" is not.
   // The path is UTF-16 here, which also covers that form of the function.
-  const bool finished = for_each_windows_component(std::u16string_view(u"a/../b"), [&](std::u16string_view component) {
-    seen.push_back(component);
-    return component != u"..";
-  });
+  const bool finished =
+      collect_components(std::u16string_view(u"a/../b"), seen, std::u16string_view(u".."));
   EXPECT_FALSE(finished);
   EXPECT_EQ(seen, (std::vector<std::u16string_view>{u"a", u".."}));
 }
@@ -163,11 +176,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(extended_length_form(c.full), c.extended);
-    const std::u16string wide(c.full.begin(), c.full.end());
-    // The UTF-16 form must give the same text, unit for unit; the rows are ASCII, so both columns
-    // widen byte by byte.
-    EXPECT_EQ(extended_length_form(std::u16string_view(wide)),
-              std::u16string(c.extended.begin(), c.extended.end()));
+    // The UTF-16 form must give the same text, unit for unit.
+    EXPECT_EQ(extended_length_form(std::u16string_view(widened(c.full))), widened(c.extended));
   }
 }
 
